When writing passage rows fails partway, the leftovers look like real data. If a field refuses a value while rows are being appended, the half-filled record stays pending in the table, and the next move or close stores it. If writing a new content table fails after its creation, a data file with only some rows, or without its tags, stays at the target path. A failed row should not reach the table, though rows stored before it may stay. A failed new table should not be left on disk. Callers should still receive the original error.

The engine edits a record in memory. `append()` starts a blank record, the `set*` calls fill it, and `post()` makes it part of the table. The table's contract also says that navigating or closing posts pending changes first. That is convenient when everything succeeds, but it works against us when a setter throws in the middle of a row.

`appendPassageRows` calls `table.append()` and then sets `PAGE_NO`, `PASSAGE`, `PARENT` and the rest, with nothing around those calls to handle an exception. A setter throws InvalidArgument for a value that its field cannot take, and the field list makes several fields narrow: `Page_No` and `Passage` are numeric with width 2. So a bad number in the input is enough to leave the function with a record still pending, and the caller has no hint that this is so.

Take two rows, where the first is fine and the second has page 3 and passage 100. Today the first row is posted, the second sets `PAGE_NO` to 3, and then `PASSAGE` refuses 100. If the caller catches the error and closes the table, the close posts the pending record, and the table ends up with two records, the second holding page 3 and blanks elsewhere. With the new code the pending record is cancelled as the exception leaves the loop body, so the table holds one record and the caller gets the same error.

`writePassageTable` has the same weakness on a larger scale. It creates the file, appends the rows, adds the tags and closes, and an exception from any step after the creation simply unwinds. With the same two rows, the target path is left with a data file that has at most part of the content and none of the tags. Someone who later finds that file can open it, and nothing in it says that the write failed. After the change, the files of that table are deleted before the error reaches the caller.

For the row I use a small scope guard, `PendingRow`, constructed right after `append()`. Its destructor cancels only when `editing()` is true. After a successful `post()` the table is back in browse state, so the guard does nothing on the normal path. Placing it after `append()` matters: if `append()` itself throws, this function has started no row that it would need to drop. A `post()` that throws while the record is still pending is covered by the same check.

For the new table I use a second guard, `UnfinishedTable`, which owns the table and notes the paths of its files when it is constructed. `finish()` closes the table and only then marks it as complete. A failing `close()` therefore also counts as a failed write, which is right, because a table open exclusively holds index changes in its cache until it closes, and an error at that point can mean that the index is not fully on disk.

The order inside that destructor is important. The table object is destroyed first, so that its files are closed, and the deletion follows. Deleting first could let a late write from the closing table go to a file that is already gone, or even bring a file back. The pending row is no concern here, because `appendPassageRows` has already cancelled it by the time the outer guard runs.

The table consists of three files: the data, the memo file and the structural index. `path()` and `memoPath()` give the first two. There is no accessor for the index, so I derive its name from the table kind, `.adi` for an ADT table and `.cdx` otherwise. The index does not exist yet when the guard is constructed, and its extension may be written in another case, for a name ending in `.ADT` for example. I therefore look for the exact name at deletion time and fall back to `resolveCase` when it is missing. Removing a missing file is not an error in this file system interface, so a failure before the first tag needs no special case.

I construct the guard only from the result of `Table::create`. If `create` throws, for example because another process has the existing file open, no cleanup runs and this code deletes nothing. Once `create` has succeeded, it has already replaced whatever was at the path, so deleting the remains loses no older content that could still have been saved.

Writing under a temporary name and renaming at the end would also protect an older table at the path. I decide against it here. It would mean moving three files together, and I would have to check that an encrypted table and its index tolerate a new name. The rebuild of an old layout already passes a temporary name to `writePassageTable`, so that caller would gain little from it.

Another option is to catch the error and throw a new one that names the row. I leave the exception alone, because callers are promised `xbase::Error`, and a replacement of another type could slip past their handlers. For the same reason both destructors swallow any failure of their own cleanup: an exception escaping during unwinding would terminate the program, and the first error is the useful one. The cost is that a file which cannot be deleted stays behind silently. Each deletion has its own handler, so one stubborn file does not keep the others on disk.

Tests should pin down both failures. One appends a good row and then a row with passage 100, expects `xbase::Error`, and checks that `editing()` is false and that the record count is 1, also after closing and reopening. Another calls `writePassageTable` with the same rows and checks that no data, memo or index file remains. A successful write should still read back equal to its input. I do not undo good rows that were posted before the bad one in a table the caller owns, and the comment on `appendPassageRows` says so.

@@ -3,9 +3,17 @@
  * readPassageRows walks the records in record order, skips deleted ones and turns each into a
  * PassageRow; a field the table lacks reads as 0 or empty. appendPassageRows does the reverse with
  * one append and post per row. writePassageTable creates a new table from kPassageFieldList,
- * appends the rows and only then adds the tags.
+ * appends the rows and only then adds the tags. A write that fails leaves no half-filled row
+ * pending in the table, and writePassageTable deletes the files of a table it could not complete.
+ * The error itself always goes on to the caller unchanged.
  */
 #include "delivery/PassageContentTable.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/field_list.h"
 #include "xbase/index_set.h"
@@ -31,6 +39,63 @@
   const std::string bytes = table.getMemo(field);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Drops an appended row that goes out of scope before it is posted. The table would otherwise keep
+// the half-filled record and post it at the next move or close.
+class PendingRow {
+ public:
+  explicit PendingRow(xbase::Table& table) : table_(table) {}
+  ~PendingRow() {
+    try {
+      if (table_.editing()) table_.cancel();
+    } catch (...) {
+      // The error that ended the row is the one to report.
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+ private:
+  xbase::Table& table_;
+};
+
+// Owns a newly created table while it is filled. Unless finish has closed it, the destructor
+// deletes its data, memo and index files.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(std::unique_ptr<xbase::Table> table)
+      : table_(std::move(table)), files_(table_->fileSystem()), paths_{table_->path(), table_->memoPath()} {
+    const char* indexExtension = table_->kind() == xbase::TableKind::Adt ? ".adi" : ".cdx";
+    paths_.push_back(std::filesystem::path(table_->path()).replace_extension(indexExtension).string());
+  }
+  ~UnfinishedTable() {
+    if (finished_) return;
+    table_.reset();  // closes the files before they are deleted
+    for (const std::string& path : paths_) {
+      try {
+        // The index may have been created with its extension in another case.
+        files_.remove(files_.exists(path) ? path : files_.resolveCase(path));
+      } catch (...) {
+        // Go on with the other files; the error that ended the write is the one to report.
+      }
+    }
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  xbase::Table& table() { return *table_; }
+  // A close that throws leaves the table unfinished.
+  void finish() {
+    table_->close();
+    finished_ = true;
+  }
+
+ private:
+  std::unique_ptr<xbase::Table> table_;
+  xbase::FileSystem& files_;
+  std::vector<std::string> paths_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +128,11 @@
   return rows;
 }
 
+// When a row fails, the rows posted before it stay in the table and the failed one is dropped.
 void appendPassageRows(xbase::Table& table, const std::vector<PassageRow>& rows) {
   for (const PassageRow& row : rows) {
     table.append();
+    const PendingRow pending(table);
     table.setInteger("PAGE_NO", row.page);
     table.setInteger("PASSAGE", row.passage);
     table.setString("PARENT", QString(row.parent).toLatin1().toStdString());
@@ -89,16 +156,18 @@
   table.indexes().createTag("T_No", "Q_No", {"Passage=0", true, false});
 }
 
+// When create itself fails, nothing is deleted: a table already at hostPath may still be intact.
 void writePassageTable(const QString& hostPath, const std::vector<PassageRow>& rows, const QString& password) {
   xbase::OpenOptions options;
   // createPassageTags below requires exclusive access, which this share mode provides for the new
   // table.
   options.share = xbase::ShareMode::Exclusive;
   options.password = password.toStdString();
-  auto table = xbase::Table::create(hostPath.toStdString(), xbase::parseFieldList(kPassageFieldList), options);
-  appendPassageRows(*table, rows);
-  createPassageTags(*table);
-  table->close();
+  UnfinishedTable unfinished(
+      xbase::Table::create(hostPath.toStdString(), xbase::parseFieldList(kPassageFieldList), options));
+  appendPassageRows(unfinished.table(), rows);
+  createPassageTags(unfinished.table());
+  unfinished.finish();
 }
 
 }  // namespace delivery
